When a run fails after one of its gRPC servers has started, the servers are torn down while partition placements continue, queued handlers can still start and access keys are still compared. A failed run should end that work as a signalled stop does, so the error is returned promptly.

RunningServers only ends the work behind its calls in Stop, which cancels placements_ and calls StopTurns and StopKeyChecks before it stops the servers. Stop needs a signal name, so it belongs to the orderly path. The class has no destructor of its own, so a run that returns an error after assigning admin or user just destroys the two QavoService members. Their destructor stops the gRPC server and, as in Stop, probably waits for its handlers. Meanwhile nothing has told the placements, the waiting turns or the key comparisons to end. The servers probably accept calls before the last start-up steps finish, so a client can have work under way when such a step fails.

I move the three calls into a private EndCallWork and run it from both Stop and a new destructor. The destructor body runs before the members are destroyed, so the work is told to end before either server starts closing, the same order Stop uses. Calling Stop from the error returns would be worse: it logs "stopping" with a signal that never arrived, and every later return would have to remember it. The destructor covers them all. Because the class now has a destructor with an effect, I also delete its copy operations.

After a signalled stop the destructor runs as well. Context::Cancel and StopTurns are harmless to repeat, but I do not want to rely on that for StopKeyChecks, so a flag makes the second call return at once. If the first server never starts, the destructor only cancels placements_ and marks a service that has no callers as stopped, and the run is ending anyway.

Take a placement under way when a later start-up step fails. Today placements_ is still live while admin is destroyed, and a call queued for its turn may still get it and run its handler. With the change placements_ is already cancelled and turns are refused by then. On SIGTERM, Stop("terminated") makes the same three calls in the same order as now. A test should hold a placement, make a later step fail, and check that the run returns that step's error without waiting for the placement to finish by itself.

@@ -60,26 +60,39 @@
 class RunningServers {
  public:
   RunningServers(ThreadSafeServer& service, const Context& placements) : service_(service), placements_(placements) {}
+  RunningServers(const RunningServers&) = delete;
+  RunningServers& operator=(const RunningServers&) = delete;
+  // A run that fails once a server has started ends its calls' work as the
+  // orderly stop does, before the servers are destroyed.
+  ~RunningServers() { EndCallWork(); }
 
   // The orderly stop on the signal `why`. The placements under way end, no
   // handler starts and no access key is compared from now on; both servers
   // stop together, so that neither serves on while the other waits for its
   // calls to end.
   void Stop(std::string_view why) {
+    EndCallWork();
+    std::jthread user_stop;
+    if (user != nullptr) user_stop = std::jthread([this, why] { user->Stop(why); });
+    if (admin != nullptr) admin->Stop(why);
+  }
+
+  std::unique_ptr<QavoService> admin;
+  std::unique_ptr<QavoService> user;  // the user-only server, if any
+
+ private:
+  // Ends the placements under way; no handler starts and no access key is
+  // compared from now on. Does nothing when called again.
+  void EndCallWork() {
+    if (std::exchange(call_work_ended_, true)) return;
     placements_.Cancel();
     service_.StopTurns();
     service_.StopKeyChecks();
-    std::jthread user_stop;
-    if (user != nullptr) user_stop = std::jthread([this, why] { user->Stop(why); });
-    if (admin != nullptr) admin->Stop(why);
-  }
-
-  std::unique_ptr<QavoService> admin;
-  std::unique_ptr<QavoService> user;  // the user-only server, if any
-
- private:
+  }
+
   ThreadSafeServer& service_;
   const Context& placements_;
+  bool call_work_ended_ = false;
 };
 
 // Opens the Unix socket's path for the administrator server: refused when a
